When an install place contains a "*" folder, we mean to start the newest installed version, but the choice goes wrong in three ways. Folder names are ordered by their bytes, so "v91" is tried before "v100" and "9.2" before "10.1". Upper-case letters sort below lower-case ones, although names are meant to compare without regard to case. Also, an old version under the first root hides a newer one under a later root. Please make the highest version win across the roots of a place, with equal names still going to the earlier root. Places without a "*" should behave as they do today.

The "*" in an install place stands for a version folder, and the header describes the chosen folder as the newest version, as installers name them. The present code approximates that with a plain string sort. `Matching_Folders` collects the UTF-8 names and sorts them with `std::greater<>`, which compares byte by byte. This works only while the version numbers being compared have the same number of digits.

Take two folders "v91" and "v100" under one parent. The sort compares "v" with "v", then "9" with "1", and puts "v91" first because "9" is the larger byte. `Installed` walks the list in that order and returns the first candidate that is a file, so the old version starts. "9.2" and "10.1" go wrong in the same way at their first character.

Letter case causes a second error in the same sort. The file's opening comment says that name comparisons ignore letter case under the invariant locale, and `Same_Letters` does that, but the sort does not. With "V100" and "v91" the byte of "V" is smaller than the byte of "v", so "v91" comes first before any digit is looked at. Folder names on Windows are normally case-insensitive, so the spelling an installer chose should carry no weight here.

The third problem lies in the loop structure. `Locate` goes through the places, then through the roots of each place, and calls `Installed` for one root at a time. The first root that yields any file ends the search. If the first root holds "v82" and the second holds "v91", the result is "v82", and the second root is never searched. Fixing the sort alone would leave this untouched, because the two folders never meet in one list.

For the ordering, I could write a small parser that cuts names into runs of digits and other text. The system already offers this: `CompareStringW` accepts `SORT_DIGITSASNUMBERS`, which treats a run of digits as a number. The file already calls that function for `Same_Letters`, so using it again keeps a single set of comparison rules and avoids questions such as how large a digit run may grow.

I therefore move the widening and the system call into a shared `Compare_Names` that takes extra flags, defaulting to none. `Same_Letters` calls it without extra flags and passes exactly what it passes now, so its answers do not change. A new `Is_Newer` asks for digits as numbers, and also for `SORT_STRINGSORT`. Without that second flag the system's default word sort gives hyphens and apostrophes special treatment, which is unwelcome in names where a hyphen often separates the version.

For the roots, the matches from every root have to be sorted together. `Matching_Folders` takes the list of parents and returns each match as a parent and a name. Keeping the two apart matters, because sorting whole paths would compare the root's text first and the version would hardly count. `Installed` then takes the whole `Install_Place`, asks `Roots` itself, and `Locate` loses its inner loop.

An alternative would be to keep `Installed` per root and let `Locate` compare the winners. That needs each winner's folder name handed back next to its path, plus a special case for places without a "*". One sorted list expresses the rule more directly, and it also gets the fallback right: when the newest folder lacks the program, the next newest is tried, whichever root it is under.

Two roots can hold the same folder name, for instance "v91" in both. The earlier root must then win, as it does today. `std::stable_sort` gives that without extra code, because the parents are searched in root order and equal elements keep their order. If the system should rank two different spellings in one folder as equal, such as "v09" and "v9", they stay in the order in which the folder search returned them.

Running the examples through the new rules, "v100" against "v91" compares equal on "v" and then 100 against 91, so "v100" is tried first, and "V100" behaves the same. "10.1" beats "9.2" because 10 is larger than 9. With "v82" under the first root and "v91" under the second, the joint list is "v91", "v82", and the program under the second root is returned, provided the file is there.

Places without a "*" keep their rule. The path is checked under each root in turn and the first file wins, only now inside `Installed` instead of through the loop in `Locate`. There is no version in such a path to compare, so nothing justifies preferring a later root. The order of the places stays as well: a later place is tried only when no root holds an earlier one, so a preset's preferred program still comes before its alternative.

Failures remain quiet. A missing parent leaves the `Unique_Find` wrapper empty and contributes no entries, while the other parents are still searched. If `CompareStringW` refuses, it returns 0, which is not `CSTR_GREATER_THAN`, so `Is_Newer` answers false and the two names count as equal for the sort. With no roots at all, the parent list is empty and the result is `std::nullopt`.

The visible difference is which path `Locate` returns when several version folders match. The arguments still come from the file name that ends the place's path, so they do not depend on the folder. Callers that use `All` or `Find` to list presets or check a setting are unaffected. `std::greater` has no use left, so the `<functional>` include goes too, and the opening comment has to describe the new order.

A test should build temporary folders and point the root variables at them. It should pin "v100" over "v91", the same with an upper-case first letter, a newer folder under the second root over an older one under the first, and equal names going to the first root. It should also cover a newest folder without the program, where the next newest is expected. Such tests need folder names that fit a real preset's pattern, and they have to make sure that the program search does not find the program first.

@@ -1,7 +1,9 @@
 /*
  * Finds the program that an editor preset runs. Locate first asks the program search for each of
  * the preset's file names, in order of preference. It then tries each install place under each of
- * its roots, where one "*" folder is resolved by trying matching folders in descending name order.
+ * its roots. One "*" folder in a place stands for a version: the matching folders of all the
+ * place's roots are tried together, the newest version first, and numbers in their names compare
+ * by value. Between equal names the earlier root wins.
  * When the program comes from an install place, its arguments are those of the preset program
  * whose file name ends that place's path. When nothing is found, the failure message lists every
  * folder tried. All name comparisons ignore letter case under the invariant locale.
@@ -17,7 +19,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace Open::Presets {
 
@@ -34,14 +35,30 @@
 };
 using Unique_Find = Windows::Unique_Resource<Find_Handle_Traits>;
 
-// Both sides are widened to UTF-16 and compared with their lengths given, so no terminator is
-// needed; "Code.exe" and "code.EXE" compare equal.
-bool Same_Letters(std::string_view left, std::string_view right)
+// Compares two names under the invariant locale, letter case aside; Flags adds to these rules.
+// Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 when the system refuses. Both sides
+// are widened to UTF-16 and compared with their lengths given, so no terminator is needed.
+int Compare_Names(std::string_view left, std::string_view right, DWORD flags = 0)
 {
     const std::wstring wide_left = Windows::Unicode::Wide(left);
     const std::wstring wide_right = Windows::Unicode::Wide(right);
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wide_left.data(), static_cast<int>(wide_left.size()),
-                          wide_right.data(), static_cast<int>(wide_right.size())) == CSTR_EQUAL;
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | flags, wide_left.data(),
+                          static_cast<int>(wide_left.size()), wide_right.data(),
+                          static_cast<int>(wide_right.size()));
+}
+
+// "Code.exe" and "code.EXE" compare equal.
+bool Same_Letters(std::string_view left, std::string_view right)
+{
+    return Compare_Names(left, right) == CSTR_EQUAL;
+}
+
+// Whether the folder name Left stands for a later version than Right. A run of digits counts as one
+// number, so "v100" is newer than "v91" and "10.1" newer than "9.2". SORT_STRINGSORT makes a hyphen
+// count like any other sign; the default word sort treats it specially.
+bool Is_Newer(std::string_view left, std::string_view right)
+{
+    return Compare_Names(left, right, SORT_DIGITSASNUMBERS | SORT_STRINGSORT) == CSTR_GREATER_THAN;
 }
 
 // A 32-bit program sees "Program Files (x86)" as %ProgramFiles%; %ProgramW6432% names the
@@ -75,30 +92,51 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..";
 }
 
-// The folders in Parent whose names match Pattern, last in name order first.
-std::vector<std::string> Matching_Folders(const std::string& parent, std::string_view pattern)
-{
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    // When the parent folder is missing the search handle stays empty, the loop never runs, and
-    // the list comes back empty.
-    Unique_Find search{FindFirstFileW(Windows::Unicode::Wide(parent + "\\" + std::string(pattern)).c_str(), &found)};
-    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found))
-        if (Is_Folder_Entry(found)) names.push_back(Windows::Unicode::Utf8(found.cFileName));
-    // The names are sorted in descending byte order of their UTF-8 text, so "vim91" is tried
-    // before "vim82".
-    std::sort(names.begin(), names.end(), std::greater<>());
-    return names;
-}
-
-// The place's file under Root, its "*" folder resolved; nothing when there is none.
-std::optional<std::string> Installed(const std::string& root, std::string_view path)
-{
+// A folder that a "*" matched. Its name is kept apart from its parent, so that versions compare
+// without the root's text getting in the way.
+struct Matched_Folder {
+    std::string Parent;
+    std::string Name;
+};
+
+// The folders in any of Parents whose names match Pattern, the newest version first.
+std::vector<Matched_Folder> Matching_Folders(const std::vector<std::string>& parents, std::string_view pattern)
+{
+    std::vector<Matched_Folder> folders;
+    for (const std::string& parent : parents) {
+        const std::wstring wanted = Windows::Unicode::Wide(parent + "\\" + std::string(pattern));
+        WIN32_FIND_DATAW found;
+        // When a parent folder is missing the search handle stays empty, the inner loop never
+        // runs, and that parent adds nothing to the list.
+        Unique_Find search{FindFirstFileW(wanted.c_str(), &found)};
+        for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found))
+            if (Is_Folder_Entry(found)) folders.push_back({parent, Windows::Unicode::Utf8(found.cFileName)});
+    }
+    // All parents' folders are sorted as one list, so an old version under the first parent does
+    // not hide a newer one under the second. The sort is stable: of two equal names, the one under
+    // the earlier parent stays first.
+    const auto newer = [](const Matched_Folder& left, const Matched_Folder& right) {
+        return Is_Newer(left.Name, right.Name);
+    };
+    std::stable_sort(folders.begin(), folders.end(), newer);
+    return folders;
+}
+
+// The place's file under one of its roots, its "*" folder resolved to the newest version that has
+// the file; nothing when there is none.
+std::optional<std::string> Installed(const Install_Place& place)
+{
+    const std::string_view path = place.Path;
+    const std::vector<std::string> roots = Roots(place.Under);
     const std::size_t star = path.find('*');
-    // Without a star the path is just checked under the root as it stands.
+    // Without a star there is no version to compare: the path is checked under each root as it
+    // stands, and the first root that has the file wins.
     if (star == std::string_view::npos) {
-        const std::string full = root + "\\" + std::string(path);
-        return Is_File(full) ? std::optional(full) : std::nullopt;
+        for (const std::string& root : roots) {
+            const std::string full = root + "\\" + std::string(path);
+            if (Is_File(full)) return full;
+        }
+        return std::nullopt;
     }
     // Tracing "Vim\vim*\gvim.exe": the star is at index 7 and the backslash before it at 3, so
     // folder_start is 4 and folder_end is 8. The parent becomes root\Vim, the pattern "vim*", and
@@ -106,11 +144,16 @@
     const std::size_t separator_before = path.rfind('\\', star);
     const std::size_t folder_start = separator_before == std::string_view::npos ? 0 : separator_before + 1;
     const std::size_t folder_end = path.find('\\', star);
-    // A folder_start of 0 means the star lies in the first part, so the root itself is the folder
-    // searched.
-    const std::string parent = folder_start ? root + "\\" + std::string(path.substr(0, folder_start - 1)) : root;
-    for (const std::string& folder : Matching_Folders(parent, path.substr(folder_start, folder_end - folder_start))) {
-        const std::string candidate = parent + "\\" + folder + std::string(path.substr(folder_end));
+    // Each root gives one parent. A folder_start of 0 means the star lies in the first part, so the
+    // root itself is the folder searched.
+    std::vector<std::string> parents;
+    for (const std::string& root : roots)
+        parents.push_back(folder_start ? root + "\\" + std::string(path.substr(0, folder_start - 1)) : root);
+    const std::string_view pattern = path.substr(folder_start, folder_end - folder_start);
+    // A folder without the file, as an uninstaller may leave behind, is passed over for the next
+    // newest one.
+    for (const Matched_Folder& folder : Matching_Folders(parents, pattern)) {
+        const std::string candidate = folder.Parent + "\\" + folder.Name + std::string(path.substr(folder_end));
         if (Is_File(candidate)) return candidate;
     }
     return std::nullopt;
@@ -194,17 +237,17 @@
 }
 
 // A program found by the search brings its own arguments. One found in an install place takes them
-// from the program whose name ends that place. Raise_Not_Found never returns, so no return follows
-// it.
+// from the program whose name ends that place. The places keep their order: a later one is tried
+// only when no root holds an earlier one, whatever the versions. Raise_Not_Found never returns, so
+// no return follows it.
 Found Locate(const Preset& preset)
 {
     for (const Program& program : preset.Programs)
         if (std::optional<std::string> path = Windows::Program_Search::Find(program.File_Name))
             return {*path, program.Arguments};
     for (const Install_Place& place : preset.Places)
-        for (const std::string& root : Roots(place.Under))
-            if (std::optional<std::string> path = Installed(root, place.Path))
-                return {*path, Arguments_For(preset, File_Name_Of(place.Path))};
+        if (std::optional<std::string> path = Installed(place))
+            return {*path, Arguments_For(preset, File_Name_Of(place.Path))};
     Raise_Not_Found(preset);
 }
 
